Store groups are barely covered by the tag table tests. The one case that opens a group is about returning to a mark, and it compares just the first six table entries, so damage further along goes unseen. Please cover rolling back a whole group, keeping a group by commit or by beginning another one, and a group that fills the table. Also check prefix lookups against a table scan after groups that were kept or taken back. Comparisons should span the whole table, because callers rely on a rollback restoring it byte for byte.

A group of stores promises something strong: after MP_tags_rollback the table is byte for byte what it was at MP_tags_begin, and after MP_tags_commit the stores stay. Today that promise is checked mainly through the mark test, which stores around MP_tags_mark, goes back to the mark, and finally rolls back the whole group. That is one path through a feature that has several.

The mark test also has a narrow view. Its copies at_begin and at_mark run from MP_Tags to MP_Tags + 6, and both loops stop at i < 6. The test uses few names, so six entries do cover the ones it touches. But a rollback that cleared or overwrote an entry it had no business with, further along, would pass.

Take a concrete case. Suppose a faulty rollback left a stray byte in entry 6. Under the present loops the indexes compared are 0 to 5, every memcmp gives 0, and the test is green. With a comparison over all MP_TABLE_SIZE entries, 2049 of them, the same fault is reported as a difference at entry 6.

So the first thing I want is one way to copy the whole table and one way to compare against such a copy. I make the comparison return the index of the first entry that differs, or -1 when nothing does. A check then reads EXPECT_EQ(-1, first_difference(at_begin)), and a failure names both the line of the test and the entry at fault. A helper with the assertion inside it would report its own line instead, which is awkward once several tests share it.

Comparing raw bytes with memcmp is sound here, because MP_TagEntry is documented as having no padding and its size is asserted to be 340 bytes. Comparing field by field would be weaker, since bytes behind the terminator of a name or text would escape it, and those bytes are published with the rest of the entry. The price is about 700 KB per copy, which is fine at the number of copies I need.

For the mark test I keep every step and every other expectation as it is, and only widen the two copies and the two comparisons. The old loops list each differing entry while the new check stops at the first, but whatever made an old loop fail still makes the new check fail.

The plain rollback deserves its own case, because it should mix the ways in which a group can touch an entry. I store Rec1.Title and Count, begin a group, and then store under the shorter name Rec1. By the prefix rule that updates entry 1, so the call returns 1. A second store to Rec1.Title changes the same entry again, which matters because the rollback has to bring back the bytes from the beginning of the group and not those from between the two stores. Rec2.Title then becomes entry 3.

After the rollback I expect MP_Numtags to be 2, no differing entry, and 0 from a lookup of Rec2. The last step stores Other and expects 3. This pins down that the entry is really free again for the next new name, and that the index no longer leads to the name that was there.

Keeping a group has two forms: the explicit commit, and a begin while a group is open, which commits that group first. I put both into one case, since they make the same statement about the stores. The text new must be there after the commit. Then a second group adds Added with the value 2, a third begin follows without a commit, and the third group changes both entries before it is rolled back. If that begin failed to close the group before it, the rollback would go too far and Added would vanish. The expected result is the table as it stood at the third begin, with MP_itag giving 2 for Added and not 3.

Hand-picked names say little about the index, though. Taking names out of a prefix index is where mistakes hide: an edge that was split for an added name has to work for the remaining ones afterwards. The test that compares the index with a scan already has random_name, which makes names that begin one another often, so I let it go on with a hundred groups of four stores each. Every second group is taken back and the others are committed, and after each one eight queries are compared with scan_find.

I add this as a second loop behind the EXPECT_GT on MP_Numtags and do not weave groups into the rounds before it. Extra draws from the generator inside those rounds would change their sequence of names, and with it the count that the EXPECT_GT rests on. Behind that check, the first loop stays exactly as it is, and the groups start from a table that already holds more than 300 names. Moving the generator into a shared class for a separate test would also work, but it would mean rewriting a working test for no gain in coverage.

The stores in the groups use -group as their value, so an update in a group writes a value that differs from earlier groups and a missed restoration shows up in the bytes. In group 2, for example, an updated entry holds -2 before the rollback and must hold its earlier value afterwards. The capacity is safe too: the first loop makes 1500 stores and the fifty committed groups make 200, so there are at most 1700 kept names, well below the 2048 that MP_MAXTAGS allows.

The remaining edge is the full table. I fill 2047 entries, then a group adds Last, which takes entry 2048, and tries Extra, which finds no room and returns 2049. After the rollback the count must be 2047 again and the table unchanged, Extra must now get entry 2048, and Last must not be found. This shows that a refused store inside a group does not disturb the restoration, and that a table filled by an abandoned group accepts names again.

All of these expectations follow from the documented rules of the groups or from behaviour that neighbouring tests already rely on, such as 2049 for a refused name. I deliberately leave out what the documentation does not settle, such as a commit or rollback without an open group. Each new case closes the groups it opens, so a passing test leaves no open group behind for the next one.

@@ -32,6 +32,18 @@
     for (int i = 1; i <= MP_Numtags; i++)
         if (strncmp(q.c_str(), MP_Tags[i].name, q.size()) == 0) return i;
     return 0;
+}
+
+// A copy of the whole table, the header entry and the unused entries included.
+std::vector<MP_TagEntry> table_copy() {
+    return std::vector<MP_TagEntry>(MP_Tags, MP_Tags + MP_TABLE_SIZE);
+}
+
+// The first entry whose bytes differ from such a copy, or -1 when the table is what it was.
+int first_difference(const std::vector<MP_TagEntry>& copy) {
+    for (int i = 0; i < MP_TABLE_SIZE; i++)
+        if (memcmp(&MP_Tags[i], &copy[static_cast<size_t>(i)], sizeof(MP_TagEntry)) != 0) return i;
+    return -1;
 }
 
 // A log file in a scratch directory at the given debug level, for checking logged lines.
@@ -87,6 +99,43 @@
     EXPECT_EQ(6, MP_Tags[2].len);
 }
 
+// A rollback returns the table to its bytes at the group's beginning, also where a shorter
+// name updated an entry, and the entry of an added name is free for the next new tag.
+TEST_F(Tags, RollbackReturnsTheTableToTheBeginningOfTheGroup) {
+    MP_put_tag("Rec1.Title", MP_TYPE_TEXT, 1, "News");
+    MP_put_tag("Count", MP_TYPE_INT, 1, "1");
+    const std::vector<MP_TagEntry> at_begin = table_copy();
+    MP_tags_begin();
+    EXPECT_EQ(1, MP_put_tag("Rec1", MP_TYPE_INT, 5, "changed"));
+    EXPECT_EQ(1, MP_put_tag("Rec1.Title", MP_TYPE_TEXT, 6, "changed twice"));
+    EXPECT_EQ(3, MP_put_tag("Rec2.Title", MP_TYPE_TEXT, 0, "Film"));
+    MP_tags_rollback();
+    EXPECT_EQ(2, MP_Numtags);
+    EXPECT_EQ(-1, first_difference(at_begin));
+    EXPECT_EQ(0, MP_get_tag("Rec2", nullptr, nullptr, nullptr));
+    EXPECT_EQ(3, MP_put_tag("Other", MP_TYPE_TEXT, 0, "x"));
+}
+
+// A commit keeps the group's stores, and so does a begin while the group is open: a later
+// rollback goes back no further than to the last begin.
+TEST_F(Tags, CommitAndANewBeginKeepTheStoresOfTheGroup) {
+    MP_put_tag("Kept", MP_TYPE_TEXT, 0, "old");
+    MP_tags_begin();
+    MP_put_tag("Kept", MP_TYPE_TEXT, 0, "new");
+    MP_tags_commit();
+    EXPECT_STREQ("new", MP_gtag("Kept"));
+    MP_tags_begin();
+    EXPECT_EQ(2, MP_put_tag("Added", MP_TYPE_INT, 2, "2"));
+    const std::vector<MP_TagEntry> at_last_begin = table_copy();
+    MP_tags_begin();
+    MP_put_tag("Kept", MP_TYPE_TEXT, 0, "newer");
+    MP_put_tag("Added", MP_TYPE_INT, 3, "3");
+    MP_tags_rollback();
+    EXPECT_EQ(2, MP_Numtags);
+    EXPECT_EQ(-1, first_difference(at_last_begin));
+    EXPECT_EQ(2, MP_itag("Added"));
+}
+
 // A return to a mark of the open group takes back the stores made since, byte for byte: the
 // entries they changed get their bytes back, the names they added go and are found no more,
 // and what the group stored before the mark stays. The group goes on, and its rollback still
@@ -94,23 +143,23 @@
 TEST_F(Tags, RollbackToAMarkTakesBackOnlyTheStoresSinceIt) {
     MP_put_tag("Kept", MP_TYPE_TEXT, 0, "old");
     MP_put_tag("Changed", MP_TYPE_TEXT, 0, "old");
-    const std::vector<MP_TagEntry> at_begin(MP_Tags, MP_Tags + 6);
+    const std::vector<MP_TagEntry> at_begin = table_copy();
     MP_tags_begin();
     MP_put_tag("Kept", MP_TYPE_TEXT, 0, "new");
     MP_put_tag("Before", MP_TYPE_INT, 1, "1");
-    const std::vector<MP_TagEntry> at_mark(MP_Tags, MP_Tags + 6);
+    const std::vector<MP_TagEntry> at_mark = table_copy();
     MP_TagMark mark = MP_tags_mark();
     MP_put_tag("Changed", MP_TYPE_TEXT, 0, "new");
     MP_put_tag("After", MP_TYPE_INT, 2, "2");
     MP_put_tag("Afterwards", MP_TYPE_INT, 3, "3");
     MP_tags_rollback_to(mark);
     EXPECT_EQ(MP_Numtags, 3);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(memcmp(&MP_Tags[i], &at_mark[static_cast<size_t>(i)], sizeof(MP_TagEntry)), 0) << i;
+    EXPECT_EQ(-1, first_difference(at_mark));
     EXPECT_EQ(MP_get_tag("After", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(MP_put_tag("Later", MP_TYPE_INT, 4, "4"), 4);
     MP_put_tag("Changed", MP_TYPE_TEXT, 0, "newer");
     MP_tags_rollback();
-    for (int i = 0; i < 6; i++) EXPECT_EQ(memcmp(&MP_Tags[i], &at_begin[static_cast<size_t>(i)], sizeof(MP_TagEntry)), 0) << i;
+    EXPECT_EQ(-1, first_difference(at_begin));
     EXPECT_STREQ(MP_gtag("Changed"), "old");
 }
 
@@ -207,6 +256,32 @@
         }
     }
     EXPECT_GT(MP_Numtags, 300);
+
+    // Groups over names of the same kind, every second one taken back: the table returns to
+    // its bytes at the beginning, and the index to what a scan of them finds.
+    for (int group = 1; group <= 100; group++) {
+        const std::vector<MP_TagEntry> at_begin = table_copy();
+        const int count = MP_Numtags;
+        MP_tags_begin();
+        for (int s = 0; s < 4; s++) {
+            std::string name = random_name(12);
+            int expected = scan_find(name);
+            if (expected == 0) expected = MP_Numtags + 1;
+            ASSERT_EQ(expected, MP_put_tag(name.c_str(), MP_TYPE_INT, -group, "v")) << name;
+        }
+        if (group % 2 == 0) {
+            MP_tags_rollback();
+            ASSERT_EQ(count, MP_Numtags) << "group " << group;
+            ASSERT_EQ(-1, first_difference(at_begin)) << "group " << group;
+        } else {
+            MP_tags_commit();
+        }
+        for (int q = 0; q < 8; q++) {
+            std::string query = random_name(10);
+            ASSERT_EQ(scan_find(query), MP_get_tag(query.c_str(), nullptr, nullptr, nullptr))
+                << "query '" << query << "' after group " << group;
+        }
+    }
 }
 
 TEST_F(Tags, IndexFollowsATableResetByHand) {
@@ -357,6 +432,25 @@
     EXPECT_EQ(1000, MP_put_tag("T1000", MP_TYPE_INT, -1, "changed"));
     EXPECT_STREQ("changed", MP_gtag("T1000"));
     EXPECT_EQ(MP_MAXTAGS, MP_itag("T2048"));
+}
+
+// A group that fills the table: its rollback frees the last entry again, and the name that
+// found no room gets it.
+TEST_F(Tags, RollbackOfAGroupThatFilledTheTableMakesRoomAgain) {
+    char name[16];
+    for (int i = 1; i < MP_MAXTAGS; i++) {
+        snprintf(name, sizeof name, "T%04d", i);
+        ASSERT_EQ(i, MP_put_tag(name, MP_TYPE_INT, i, "v"));
+    }
+    const std::vector<MP_TagEntry> at_begin = table_copy();
+    MP_tags_begin();
+    EXPECT_EQ(MP_MAXTAGS, MP_put_tag("Last", MP_TYPE_INT, 1, "1"));
+    EXPECT_EQ(MP_MAXTAGS + 1, MP_put_tag("Extra", MP_TYPE_INT, 2, "2"));
+    MP_tags_rollback();
+    EXPECT_EQ(MP_MAXTAGS - 1, MP_Numtags);
+    EXPECT_EQ(-1, first_difference(at_begin));
+    EXPECT_EQ(MP_MAXTAGS, MP_put_tag("Extra", MP_TYPE_INT, 2, "2"));
+    EXPECT_EQ(0, MP_get_tag("Last", nullptr, nullptr, nullptr));
 }
 
 TEST_F(Tags, StoreLogLineShowsTheCallersTypeAndRawText) {
